When the source is already in the network layout, a picture is refused if its old sequence bytes and the first body bytes together form a slice start. The simulator should be able to send such a picture. Its slices are intact, and only the sequence number is being replaced. We want it converted whatever the new sequence number is, with that first slice still found by the decoder, provided the result fits a video unit and holds no stream boundary. Pictures that convert today must come out byte for byte the same, and a new sequence number must still not create a slice start.

`ToNetworkPicture` replaces a source header with the seven-byte network header and copies everything after the source header behind it. For a `ZK_ZKN` source the old header is also seven bytes long, so the only bytes of the source that disappear for good are its two sequence bytes, at offsets 5 and 6. That would be harmless if the decoder ignored them. The comment in the function says it does not: the decoder takes slice starts from offset 5 on, so 00 00 01 may begin inside the sequence number.

The present code handles that by giving up. For a `ZK_ZKN` source it tests offsets 7 and 8 of the source for the 01 byte of a prefix that begins at offset 5 or later, and it returns false on a hit. The caution is justified, because overwriting the sequence bytes would destroy the start of the first slice. But the refusal ignores the new sequence number altogether, so the picture is turned down even when the new number would happen to form the same slice start again. The header comment promises a refusal for a slice start "the original did not have", and this is the opposite case: a start the original did have.

A concrete unit shows it. Take 00 00 01 F9 A8 12 00 00 01 02 55 in `ZK_ZKN`, with the new sequence number 0x1234. The old low sequence byte is 00 and the body begins with 00 01, so there is a slice start whose 01 byte is at offset 8. The present lines compute a total of 11, fill the output, and then return false from the loop over the source. Any other sequence number gives the same answer, since that loop only reads `unit`.

The least intrusive remedy would be to compare the starts in the source and in the result, and to accept the picture when they agree. I decide against it, because it only helps when the new number has zeros in the right place. For the unit above the low byte would have to be 00 again, so most sequence numbers would still lose the picture. What the decoder needs is the complete prefix, and nothing requires that prefix to sit in the sequence field.

So I treat the old sequence bytes that open a slice as part of the body. If the 01 byte is at offset 8, copying begins at offset 6, and if it is at offset 7, copying begins at offset 5. In both cases the prefix lands at offsets 7 to 9 of the result, directly behind the network header, and no longer depends on the sequence number. The unit above becomes 00 00 01 F9 A8 12 34 00 00 01 02 55, twelve bytes long. A unit with the sequence bytes 00 00 and the body 01 02 55 grows from ten bytes to twelve and ends in 00 00 01 02 55 as well. Only one of the two offsets can match in a given unit, because the byte at offset 7 is 01 in one case and 00 in the other.

The test on the result has to stay for every layout, because the new number can still join an ordinary body. A `ZK_ZKC` unit 00 00 01 F9 50 01 02 55 with sequence number 0 would gain a start at offsets 5 to 7 and is still refused. A picture with a carried prefix passes this test for every sequence number: offsets 7 and 8 of its result are both 00, so neither can be the 01 byte. Since the source and the result need the same scan, I put it in one helper and give the offset 5 a name.

The length needs care, because the result can now be one or two bytes longer than a `ZK_ZKN` source. The total therefore has to be computed from the offset where copying begins, so that the `kMaxVideoUnit` check sees the real size. A unit of 131072 bytes that needs a carried prefix is still refused, now by that check. The check for a stream boundary runs over the finished picture as before, so a carried prefix followed by F0 or above still leads to a refusal.

Callers need no change. The session passes its configured video format and a running sequence number, and it gets true for pictures that used to be refused. When the source has no start in its sequence bytes, copying begins at the `PictureHeaderSize` offset as it does now, so those results keep their bytes. I infer from the comment about offset 5 that the decoder locates slices by scanning, and that an extra zero byte or two in the unit length does not matter to it; a decode comparison should confirm that.

Tests should pin down both example units with their exact output, and the first one again with a sequence number such as 0x0500, whose low byte is zero. They should also cover the refused `ZK_ZKC` unit, a carried prefix followed by F8, and a unit of 131071 bytes, which fits with a prefix ending at offset 8 but not with one ending at offset 7.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr size_t kNetworkHeaderSize = 7;
+// The decoder takes slice starts from this offset on, which in the network layout is the
+// first sequence byte.
+constexpr size_t kSliceSearchStart = 5;
 
 // 00 00 01 ending at q (the 01 byte), with the whole prefix at `from` or later.
 bool PrefixAt(const uint8_t* b, size_t q, size_t from) {
     return q >= from + 2 && b[q] == 1 && b[q - 1] == 0 && b[q - 2] == 0;
+}
+
+// Offset of the 01 byte of a slice start that begins in the sequence bytes of a picture with
+// the network header, 0 if there is none. There is never more than one: the first body byte
+// is 01 in one case and 00 in the other.
+size_t SequenceSliceStart(const uint8_t* b, size_t n) {
+    for (size_t q = kNetworkHeaderSize; q < kNetworkHeaderSize + 2 && q < n; ++q)
+        if (PrefixAt(b, q, kSliceSearchStart)) return q;
+    return 0;
+}
+
+// Offset from which the bytes of a source picture are carried over. Sequence bytes that open
+// a slice belong to that slice, so they go along with the body; otherwise the body alone.
+size_t CarriedBodyStart(const uint8_t* unit, size_t length, int sourceFormat) {
+    if (sourceFormat == ZK_ZKN) {
+        const size_t start = SequenceSliceStart(unit, length);
+        if (start != 0) return start - 2;
+    }
+    return PictureHeaderSize(sourceFormat);
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
                       std::vector<uint8_t>* out) {
     const size_t header = PictureHeaderSize(sourceFormat);
     if (length <= header || !IsVideoType(unit[3])) return false;
-    const size_t total = kNetworkHeaderSize + (length - header);
+    // Up to two bytes longer than a network source whose sequence bytes open a slice.
+    const size_t body = CarriedBodyStart(unit, length, sourceFormat);
+    const size_t total = kNetworkHeaderSize + (length - body);
     if (total > kMaxVideoUnit) return false;
 
     const uint8_t b4 = unit[4];
@@ -57,15 +81,11 @@
     p[4] = uint8_t((full ? 0x80 : 0) | quantiser << 3);
     p[5] = uint8_t(sequence >> 8);
     p[6] = uint8_t(sequence);
-    std::memcpy(p + kNetworkHeaderSize, unit + header, length - header);
+    std::memcpy(p + kNetworkHeaderSize, unit + body, length - body);
 
-    // The decoder takes slice starts from offset 5 on: a prefix with its first byte at 5 or
-    // 6 would be made of sequence bytes and be new.
-    for (size_t q = 7; q <= 8 && q < total; ++q)
-        if (PrefixAt(p, q, 5)) return false;
-    if (sourceFormat == ZK_ZKN)
-        for (size_t q = 7; q <= 8 && q < length; ++q)
-            if (PrefixAt(unit, q, 5)) return false;
+    // A slice start that the source had in its sequence bytes now lies whole behind the
+    // header, so one that begins in the new sequence bytes is always new.
+    if (SequenceSliceStart(p, total) != 0) return false;
     return !HoldsStreamBoundary(p, total);
 }
 
